The series tests compare the capcodes on the boards only with unbroken runs of numbers, so a wrong step between boards would go unnoticed. Check that a stepped series puts the right capcodes on its boards, and that a later one-by-one series fills the gaps without reusing any.

Range builds the list of capcodes that a test expects, and it always adds i to first, so it can only describe consecutive numbers. The check just before the new test is of that kind: it compares the sorted capcodes on the boards with Range(1500000, 11). A capcode slot also accepts a step, and a real run with a step should be held to the same standard. If the step were ignored or applied wrongly, two boards could still get distinct capcodes, just not the ones the operator planned.

I give Range a third parameter, step, with a default of 1, instead of writing a second helper. Calls with two arguments keep their meaning, because i * 1 is i. Range(1500000, 4) still yields 1500000 to 1500003, while Range(1500000, 4, 5) yields 1500000, 1500005, 1500010 and 1500015. Today the helper has no way to express that second list.

The new test first runs four boards on two jigs with 1=1500000:5 and expects exactly those four values. It then runs five boards from 1500000 without a step, on the same records file. The records store promises the lowest free capcode of the progression, so this run should take 1500001 to 1500004, pass over 1500005, and take 1500006. Using five boards matters here: with four or fewer, the second run would never have to step over a capcode that the first run took inside the gap.

After both runs the boards should hold 1500000 to 1500006, plus 1500010 and 1500015. I compare the complete sorted list, so a duplicate, a missing number or an extra one all fail the test. Sorting is necessary because two jigs work at once and the order in which they take capcodes is not fixed. The second run gets new jigs with new boards, so no finished board is put back and skipped as already programmed.

@@ -126,9 +126,9 @@
   return values;
 }
 
-std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t count) {
+std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t count, std::uint32_t step = 1) {
   std::vector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(first + i);
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(first + i * step);
   return values;
 }
 
@@ -281,6 +281,26 @@
   EXPECT_EQ(Sorted(CapcodesOnBoards()), Range(1500000, 11));
 }
 
+// A step leaves capcodes free between the boards; a later run counting one by one takes those and
+// passes over the ones in use.
+TEST_F(SeriesTest, ASteppedSeriesLeavesGapsThatALaterRunFills) {
+  const std::string db = Path("records.sqlite");
+  auto& a = Jig(2);
+  auto& b = Jig(2);
+  Station& stepped =
+      Start({"--capcode", "1=1500000:5", "--count", "4", "--records", db}, {&a, &b});
+  ASSERT_EQ(stepped.Wait(), 0) << Output(stepped);
+  EXPECT_EQ(Sorted(CapcodesOnBoards()), Range(1500000, 4, 5));
+
+  auto& c = Jig(3);
+  auto& d = Jig(2);
+  Station& filling = Start({"--capcode", "1=1500000", "--count", "5", "--records", db}, {&c, &d});
+  ASSERT_EQ(filling.Wait(), 0) << Output(filling);
+  auto expected = Range(1500000, 7);
+  expected.insert(expected.end(), {1500010, 1500015});
+  EXPECT_EQ(Sorted(CapcodesOnBoards()), expected);
+}
+
 // A label per programmed board, named by its capcode, with the capcode in its text.
 TEST_F(SeriesTest, LabelsOnePerProgrammedBoard) {
   auto& a = Jig(2);
